Starting a fresh case halfway through a LibRunnableTest test means calling the framework's SetUp hook by hand and then clearing the recorder separately. Make beginning a case one clearly named step that covers both, so that neither half can be forgotten. All checks stay as they are.

A case in this fixture depends on two pieces of state: the snapshot in before, from which the load counts are measured, and rec.events, which holds the log lines. SetUp handles only the first. The loop over the missing pieces therefore calls SetUp() from inside the test body and follows it with rec.events.clear(), and both the class comment and the loop comment have to warn that the recorder is separate. The rule for starting a case is thus kept in comments, and it is easy to get half right.

I want one fixture method, StartCase, that empties the recorder, resets the fake engine and takes the snapshot. SetUp then only calls it, and the loop calls it by name. Adding the clear to SetUp alone would be shorter, but the test would still be calling a framework hook by hand, which reads as if the whole fixture were being rebuilt. The snapshot has to stay after ResetFakeEngine, as its comment says. The position of the clear does not matter to the engine, so I put it first and leave that comment next to the lines it explains.

Take the BuildOnly case, whose expected counts are 1 and 0. The case before it has left two log lines in rec.events, one at LOG_INFO and one at LOG_ERROR. Today SetUp() alone would keep them, so Logged() would return four lines where two are expected; only the separate clear prevents that. With StartCase the recorder is empty and the snapshot is fresh after a single call, so the same two lines and the same counts come out. ResetFakeEngine keeps the running load and unload counts, so the snapshot is still needed for each case.

For a test that runs a single case nothing changes, because its recorder starts out empty and clearing it again has no effect. The first pass through the loop repeats what SetUp has just done, as it does now, and that is harmless. The class comment has to change too, since its statement that SetUp does not clear the recorder would become false. No new test is needed: the loop's comparison of the complete log already fails if lines from an earlier case remain.

@@ -18,13 +18,16 @@
 
 using Lines = std::vector<std::pair<int32_t, std::string>>;
 
-// Runs the check against folders of fake libraries and measures what it loaded and freed. SetUp
-// resets the fake engine and takes a snapshot of its record; the load helpers then report
-// differences from that snapshot. The log lines come from the recorder, which SetUp does not
-// clear.
+// Runs the check against folders of fake libraries and measures what it loaded and freed.
+// StartCase empties the recorder, resets the fake engine and takes a snapshot of its record; the
+// load helpers then report differences from that snapshot. SetUp starts the first case, and a
+// test may start further ones.
 class LibRunnableTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartCase(); }
+
+    void StartCase() {
+        rec.events.clear();
         ResetFakeEngine();
         // Must follow the reset, since the counts below subtract this snapshot.
         before = Record();
@@ -132,10 +135,8 @@
         {FakeEngineFolders::BuildOnly(), "fail to load the RtPatch apply library: 126", 1, 0},
     };
     for (const auto &c : cases) {
-        // Takes a new snapshot, so the counts apply to this case alone. The recorder has to be
-        // cleared separately.
-        SetUp();
-        rec.events.clear();
+        // The counts and the log lines below apply to this case alone.
+        StartCase();
         const WString folder = LibPath(c.folder);
         EXPECT_EQ(Check(folder), 0) << c.folder;
         EXPECT_EQ(Logged(), (Lines{{LOG_INFO, StartLine(U8(folder))}, {LOG_ERROR, c.line}}));
